The brace and label tests barely cover the scores after the first. In the table for the room left of a score, each labelled case runs on a first score and gives the same string as label and label2, so using the wrong one would go unnoticed. The only placement check on a later score has no label2 at all.

Please pin down that a first score uses label and a later one label2, for staff and group labels. Please also cover how the previous music score is found, including across a page of blocks, and the width query that takes that score directly.

The program keeps two strings per label: `label` for the first score and `label2` for later ones. The room table cannot tell them apart today. The loop stores `c.staff_labels[i]` in both `Staff[i].label` and `Staff[i].label2`, and the two rows with a group label pass `pno` twice. All three labelled rows also have `second_score` at 0, so the width of a labelled later score is never measured.

The staff row shows the gap in numbers. With `vln` in both fields, the expected width is 0.249 + 1/24, about 0.2907, whichever field the layout reads. If `label2` holds `pno` instead, reading the wrong field on a first score gives 0.259 + 1/24, about 0.3007. That is 0.01 inch away and far outside `EPS`. The same setup on a later score must give 0.3007. For the group label, the first score stays at 0.259 + 1/24 + 0.1 + 1/16, about 0.4632, and a later score with `vln` as label2 comes to about 0.4532.

I give `Case` a second list for the staffs' `label2` strings. I put it last with an empty default, so the rows without staff labels stay as they are. The loop indexes both lists with the same `i`, so they must have equal length, and the comment on the field says so. Falling back to `staff_labels` when the second list is empty would also work, but it would quietly bring back the ambiguity I want to remove. The existing labelled rows keep their expected widths and become stricter, because their two strings now differ.

I do not include a later-score counterpart of the row named "both". In that row the group label is also the wider string, so its value does not settle whether the room follows the group label alone or the widest label at that staff. With the strings swapped, the two readings would give different numbers, and I would be guessing which one the layout uses. The separate staff and group rows already establish which string is chosen.

Widths alone do not show which string ends up in the placed record, so I also extend the placement test. At that point a later score is placed and `btwnlabel_p` is expected to be null, because the range has no `label2`. That would also hold if later scores never printed group labels at all. I give the same range a `label2`, run the nesting check again so the filed ranges match the list, and expect the later score to carry that string. Then I place the first score again and expect `grp`, which shows that the choice follows the score being placed and not the order of calls. I compare with `EXPECT_STREQ`, since the content matters here and not the address.

The choice between first and later depends on finding the previous music score, so `find_prev_feed_mll_p` deserves direct checks. Its header defines a music score as a FEED followed by a CLEFSIG. The cases that matter are the head of the list, which gives NULL, a FEED that only starts a page of blocks, which must be passed over, and a third score, which must find the second and not the first. I build the block page from an `S_FEED` and an `S_BLOCKHEAD` with the existing `append` helper.

I leave out a width check for the score after the block page. The header describes how the previous score is found, but it does not say whether blocks affect the labels, so that expectation would need checking against the layout first.

`pwidth_left_of_score` is documented as the same measure with the previous FEED supplied by the caller. The room loop already knows that FEED: it is NULL for a first score and the first `score()` result for a later one. Keeping it in `prev_p` lets every row check both entry points against one expected width. A disagreement between them then fails with the row's name, and no second table is needed.

@@ -147,6 +147,7 @@
         std::vector<const char *> staff_labels;  // nullptr: none
         int second_score;
         double width;
+        std::vector<const char *> staff_labels2 = {};  // as many as staff_labels
     };
     // Times-Roman at 12 points: "Pno" 0.259 inch wide, "Vln" 0.249.
     setup(2);
@@ -160,16 +161,22 @@
         {"later score, nothing", 2, {}, {}, {}, 1, 0.0},
         {"later score, brace", 2, {{1, 2}}, {}, {}, 1, 1.0 / 16 - 1.0 / 36},
         {"nested, no labels", 3, {{1, 2}}, {{1, 3}}, {}, 1, 1.0 / 16},
-        {"staff labels", 2, {}, {}, {vln, vln}, 0, V + 1.0 / 24},
-        {"group label", 2, {{1, 2, pno, pno}}, {}, {}, 0, P + 1.0 / 24 + 0.1 + 1.0 / 16},
-        {"both", 2, {{1, 2, pno, pno}}, {}, {vln, vln}, 0,
+        // label and label2 differ, so that taking the wrong one shows.
+        {"staff labels", 2, {}, {}, {vln, vln}, 0, V + 1.0 / 24, {pno, pno}},
+        {"later score, staff labels", 2, {}, {}, {vln, vln}, 1, P + 1.0 / 24, {pno, pno}},
+        {"group label", 2, {{1, 2, pno, vln}}, {}, {}, 0, P + 1.0 / 24 + 0.1 + 1.0 / 16},
+        {"later score, group label", 2, {{1, 2, pno, vln}}, {}, {}, 1,
+         V + 1.0 / 24 + 0.1 + 1.0 / 16},
+        {"both", 2, {{1, 2, pno, vln}}, {}, {vln, vln}, 0,
          // The group label's column is the second: 2 x 0.1.
-         P + 1.0 / 24 + 0.2 + 1.0 / 16},
+         P + 1.0 / 24 + 0.2 + 1.0 / 16, {pno, pno}},
     };
     for (Case &c : cases) {
         setup(c.staffs);
         MAINLL *feed_p = score();
+        MAINLL *prev_p = nullptr;
         if (c.second_score) {
+            prev_p = feed_p;
             feed_p = score();
         }
         Score.bracelist = c.braces.data();
@@ -179,10 +186,12 @@
         for (size_t i = 0; i < c.staff_labels.size(); i++) {
             Staff[i].label = const_cast<char *>(c.staff_labels[i]);
             Staff[i].used[LABEL] = 1;
-            Staff[i].label2 = const_cast<char *>(c.staff_labels[i]);
+            Staff[i].label2 = const_cast<char *>(c.staff_labels2[i]);
             Staff[i].used[LABEL2] = 1;
         }
         EXPECT_NEAR(width_left_of_score(feed_p), c.width, EPS) << c.name;
+        // The same when the caller gives the previous score.
+        EXPECT_NEAR(pwidth_left_of_score(feed_p, prev_p), c.width, EPS) << c.name;
     }
 }
 
@@ -213,6 +222,16 @@
     MAINLL *next_p = score();
     place_labels(next_p, feed_p);
     EXPECT_EQ(Labellist[0].btwnlabel_p, nullptr);
+    // With a label2 the later score prints that, the first still its label.
+    char *later = label("S");
+    three[0].label2 = later;
+    run_check(none, three);
+    place_labels(next_p, feed_p);
+    ASSERT_NE(Labellist[0].btwnlabel_p, nullptr);
+    EXPECT_STREQ(Labellist[0].btwnlabel_p->label, later);
+    place_labels(feed_p, nullptr);
+    ASSERT_NE(Labellist[0].btwnlabel_p, nullptr);
+    EXPECT_STREQ(Labellist[0].btwnlabel_p->label, grp);
 
     // A range whose staffs are all hidden gets no label and no room.
     setup(3);
@@ -228,6 +247,21 @@
     EXPECT_EQ(Brac_info_p[1]->topvisstaff, 0);
     EXPECT_EQ(Labellist[0].btwnlabel_p, nullptr);
     EXPECT_NEAR(w, 0.504, EPS);  // staff 3 alone, with the first score's indent
+}
+
+TEST(Brac, PreviousMusicScore)
+{
+    setup(1);
+    MAINLL *first_p = score();
+    EXPECT_EQ(find_prev_feed_mll_p(first_p), nullptr);
+    // A page of blocks has a FEED but no CLEFSIG: it is passed over.
+    append(S_FEED);
+    append(S_BLOCKHEAD);
+    MAINLL *second_p = score();
+    EXPECT_EQ(find_prev_feed_mll_p(second_p), first_p);
+    // Of two earlier scores the nearer one is found.
+    MAINLL *third_p = score();
+    EXPECT_EQ(find_prev_feed_mll_p(third_p), second_p);
 }
 
 TEST(Brac, ScoreWideLabelEndsTheIndent)
